When two PDV imports run at once and their composite products share components, each import takes those components out of stock in whatever order its own composition lists them. Returning a production has the same problem, because it follows the order of the production rows. Two such transactions can block each other, and the server then undoes one of them. Productions should always take and return their components in one common order, so that the second import simply waits. Recorded rows and quantities must stay as they are. If several components have a refused quantity, the error may name a different one of them.

ProduzComposicao walks the sold product's composition and, for each component, writes a row to TabProducaoProduto and then immediately decreases that component's stock. The stock statements therefore follow the order of the rows in QProdutosComposicao. The return of a production in VoltaEstoqueProdutoVenda has the same shape: it walks TabProducaoProduto and calls DevolveEstoque row by row. In neither place does the order depend on the products themselves.

That matters because all of an item's decrease runs in one transaction, and the same holds for its return. Each stock statement is probably an update of a row keyed by codproduto, so the row stays locked until that transaction ends. PDVs may be served side by side, so two transactions of this kind can be open on the central database together. If both need the same two components and reach them in opposite orders, each ends up holding the row that the other needs.

Take a first product whose composition lists component 20 at 0.5 per unit and then component 10 at 1 per unit, and a second product that lists 10 and then 20. Selling 3 units of the first takes 1.5 from 20 and then 3 from 10. If the sale of the second has already updated 10, the first sale waits for 10 while the second waits for 20. PostgreSQL only looks for the cycle after its deadlock_timeout, one second by default, and then aborts one of the two transactions.

The aborted item is probably retried, so the stock should still end up right. The price is a long pause and the item's work done twice. When many sales of composites with common ingredients come in together, the retry can meet the same cycle again. Retrying suits conflicts that cannot be foreseen, whereas this one follows directly from the order in which the code issues its statements.

The usual remedy is a total order on the rows to be locked, respected by every transaction that locks more than one of them. I order by product code, with the main stock before the secondary one when the same product appears in both. The second key matters if the two stocks live in different rows, and it costs nothing if they share one. With this order, both sales in the example update 10 first and 20 second. Whichever arrives second waits at 10 holding neither component, and goes on once the other commits.

The decrease and the return have to share the same rule, because a return can run beside a decrease on another PDV. That is why the comparison belongs in one place, OrdenaMovimentos, rather than in two loops that could drift apart. It works on a small record of product, quantity and stock flag, which is all that either direction needs in order to issue its statements.

I considered adding an order by to the composition and production queries instead. Their SQL belongs to the data module, and a rule about locks expressed there would be easy to lose when somebody edits a query. It would also change the order in which component rows are recorded. Locking all the components up front with a separate select is another possibility, but it adds a round trip per item for something that the order of the updates already provides.

Sorting requires the movements to be in hand before the first one is issued. On the production side, the loop still writes the component rows in composition order and only collects the movements; the stock statements follow in sorted order once the loop ends. The recorded rows keep their contents and sequence: 3 units with 0.5 per unit still record a quantidadetot of 1.5, and the same 1.5 leaves the stock.

Keeping the row writes together probably helps the write-behind queue as well. It can join runs of one-row inserts, whereas today a stock statement comes between each row and the next. I treat that as a side benefit and rest nothing on it. The queue sends its statements in the order in which they enter it, which is what the lock order relies on.

ProduzComposicao also depends on the caller having left QProdutosComposicao open on the right product, and the present comment calls that a precondition. Since the composition is now needed as a list, I would have LeComposicao read it into a vector and close the dataset before returning. BaixaEstoqueProdutoVenda then only asks whether the list is empty. An empty composition still decreases the sold product itself, and a composition with rows still goes through a production.

On the return side, the production's rows are read into movements, the dataset is closed, and the movements are sorted and given back. After that come the two deletes and the clearing of the item's link, in the same order as now and under the same check on sequencia. I would move this into DesfazProducao beside ProduzComposicao, because the two must agree about what a production moved and about the order in which it moves. The call stays inside the same transaction body.

Some cases need care. A composition may list the same component twice; I use a stable sort and do not add the quantities together, so each row still produces its own statement and its own quantity check. One visible difference remains: when several components carry a refused quantity, the exception names the first of them in product-code order rather than in row order. With components 20 and 10 at one per unit and 2e12 units sold, the message names product 20 today and will name product 10. The exception still undoes the item's whole transaction.

Sales of plain products are unaffected, because each of them moves the stock of one product only. Conflicts from other sources, such as another program updating the same products in its own order, can still occur. The existing handling of those conflicts therefore stays as it is.

A test should sell a composite whose composition lists a higher code before a lower one, then check that the production rows match the composition and that each component fell by its total. Returning the item should restore those quantities and remove the production. One component listed against both stocks would exercise the second key. For the deadlock itself, a second connection can hold the lowest-coded component while the decrease runs, and the test can check that the higher-coded component is still free to update.

@@ -8,10 +8,13 @@
  * conflict or a lost connection so the whole item is undone. The batched path reads products once
  * (LeProdutosDaBaixa), builds a guarded plain decrease (PartesDaBaixaDe) and sends it in one round
  * trip (BaixaEstoqueEmUmaIda). When that is not possible, the caller falls back to the one-by-one
- * decrease. Every stock quantity passes QuantidadeAceitavel before its statement runs.
+ * decrease. Every stock quantity passes QuantidadeAceitavel before its statement runs. A
+ * production takes and returns its components in one fixed order (OrdenaMovimentos), so imports
+ * that share components wait for each other instead of deadlocking.
  */
 #include "import/Estoque.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -94,9 +97,50 @@
         .dateText();
 }
 
-// Records a production for the sale and takes its components out of stock.
-void ProduzComposicao(SessaoPDV& s, int codproduto, double quantidade, int sequencia,
-                      int codvenda) {
+// One row of a product's composition: the component, how much of it one unit of the product
+// takes, and whether it leaves the secondary stock.
+struct ItemDaComposicao {
+    int origem = 0;
+    double porUnidade = 0;
+    bool secundario = false;
+};
+
+// Empty when the product has no composition rows.
+std::vector<ItemDaComposicao> LeComposicao(SessaoPDV& s, int codproduto) {
+    db::Query& comp = DMUteisPDV(s).QProdutosComposicao;
+    comp.close();
+    comp.param("codproduto").setInteger(codproduto);
+    comp.open();
+    std::vector<ItemDaComposicao> composicao;
+    for (comp.first(); !comp.eof(); comp.next())
+        composicao.push_back({comp.fieldByName("codprodutoorigem").asInteger(),
+                              comp.fieldByName("quantidade").asFloat(),
+                              comp.fieldByName("venderestoquesecundario").asBoolean()});
+    comp.close();
+    return composicao;
+}
+
+// What a production moves of one component, out of stock or back to it.
+struct MovimentoDeComponente {
+    int codproduto = 0;
+    double quantidade = 0;
+    bool secundario = false;
+};
+
+// By product code, the main stock before the secondary one. Each stock statement keeps its row
+// locked until the transaction ends, so transactions that share components must reach them in the
+// same order, whatever order their compositions list them in.
+void OrdenaMovimentos(std::vector<MovimentoDeComponente>& movimentos) {
+    std::stable_sort(movimentos.begin(), movimentos.end(),
+                     [](const MovimentoDeComponente& a, const MovimentoDeComponente& b) {
+                         if (a.codproduto != b.codproduto) return a.codproduto < b.codproduto;
+                         return !a.secundario && b.secundario;
+                     });
+}
+
+// Records a production for the sale and takes the components in `composicao` out of stock.
+void ProduzComposicao(SessaoPDV& s, const std::vector<ItemDaComposicao>& composicao,
+                      int codproduto, double quantidade, int sequencia, int codvenda) {
     TDMUteisPDV& dm = DMUteisPDV(s);
     db::Query& producao = dm.TabProducao;
     // Reopened before appending so the new production row is added to a fresh dataset rather than
@@ -119,14 +163,10 @@
     // Reopened on the new production's code, so the component rows appended below belong to it.
     itens.param("codproducao").setInteger(codproducao);
     itens.open();
-    // Not reopened here: it is iterated as BaixaEstoqueProdutoVenda left it, open on the sold
-    // product's composition, which is a precondition of this function.
-    db::Query& comp = dm.QProdutosComposicao;
-    itens.reserveAppends(comp.recordCount());
-    for (comp.first(); !comp.eof(); comp.next()) {
-        const int origem = comp.fieldByName("codprodutoorigem").asInteger();
-        const double porUnidade = comp.fieldByName("quantidade").asFloat();
-        const bool secundario = comp.fieldByName("venderestoquesecundario").asBoolean();
+    // The rows are recorded in composition order; the stock moves after them, in its own order.
+    std::vector<MovimentoDeComponente> movimentos;
+    itens.reserveAppends(static_cast<int>(composicao.size()));
+    for (const auto& [origem, porUnidade, secundario] : composicao) {
         // For example, 3 units sold of a product whose component takes 0.5 per unit record 1.5 and
         // take 1.5 out of that component's stock.
         const double total = quantidade * porUnidade;
@@ -139,9 +179,12 @@
         // One row per apply: a batch would open and commit a transaction of its own.
         itens.applyUpdates();
         // Each component leaves the stock its own composition row names, not the sold product's.
-        ExecutaQuantidade(secundario ? dm.QBaixaEstoqueSecundario : dm.QBaixaEstoque, origem,
-                          total);
-    }
+        movimentos.push_back({origem, total, secundario});
+    }
+    OrdenaMovimentos(movimentos);
+    for (const MovimentoDeComponente& m : movimentos)
+        ExecutaQuantidade(m.secundario ? dm.QBaixaEstoqueSecundario : dm.QBaixaEstoque,
+                          m.codproduto, m.quantidade);
 
     // The link lets a later return find this production (codproducao > 0), give its components
     // back and delete it.
@@ -149,6 +192,34 @@
     liga.param("codproducao").setInteger(codproducao);
     liga.param("sequencia").setInteger(sequencia);
     liga.executeBehind();
+}
+
+// Undoes ProduzComposicao: each component goes back by the total and to the stock recorded on
+// its production row, and the production is deleted.
+void DesfazProducao(SessaoPDV& s, int codproducao, int sequencia) {
+    TDMUteisPDV& dm = DMUteisPDV(s);
+    db::Query& itens = dm.TabProducaoProduto;
+    itens.close();
+    itens.param("codproducao").setInteger(codproducao);
+    itens.open();
+    std::vector<MovimentoDeComponente> movimentos;
+    for (itens.first(); !itens.eof(); itens.next())
+        movimentos.push_back({itens.fieldByName("codprodutoproducao").asInteger(),
+                              itens.fieldByName("quantidadetot").asFloat(),
+                              itens.fieldByName("estoquesecundario").asBoolean()});
+    itens.close();
+
+    OrdenaMovimentos(movimentos);
+    for (const MovimentoDeComponente& m : movimentos)
+        DevolveEstoque(s, m.codproduto, m.quantidade, m.secundario);
+
+    // The component rows are deleted before the production they belong to, and then the item's
+    // link to it is cleared.
+    dm.QDeletaProdutoProducao.param("codproducao").setInteger(codproducao);
+    dm.QDeletaProdutoProducao.execute();
+    dm.QDeletaProducao.param("codproducao").setInteger(codproducao);
+    dm.QDeletaProducao.execute();
+    if (sequencia > 0) ExecutaSequencia(dm.QApagaCodproducaoProdutovenda, sequencia);
 }
 
 std::string Mensagem(const std::exception& e) { return e.what(); }
@@ -267,16 +338,12 @@
         // stock: 0 or below takes `quantidade` from the sold product, while a positive code, say
         // 17, takes `quantidadeproduto` from product 17.
         if (tipo == "Composto" && LeConfiguracao(s, "utilizabaixaautomaticacomposicao")) {
-            db::Query& comp = dm.QProdutosComposicao;
-            comp.close();
-            comp.param("codproduto").setInteger(codproduto);
-            comp.open();
-            if (comp.isEmpty()) {
+            const std::vector<ItemDaComposicao> composicao = LeComposicao(s, codproduto);
+            if (composicao.empty()) {
                 DiminuiEstoque(s, codproduto, quantidade, vendeSecundario, sequencia);
             } else {
-                ProduzComposicao(s, codproduto, quantidade, sequencia, codvenda);
+                ProduzComposicao(s, composicao, codproduto, quantidade, sequencia, codvenda);
             }
-            comp.close();
         } else if (codbaixar <= 0) {
             DiminuiEstoque(s, codproduto, quantidade, vendeSecundario, sequencia);
         } else {
@@ -406,25 +473,7 @@
                 // names.
                 DevolveEstoque(s, codproduto, quantidade, LeEstoqueSecundario(s, sequencia));
             } else {
-                db::Query& itens = dm.TabProducaoProduto;
-                itens.close();
-                itens.param("codproducao").setInteger(codproducao);
-                itens.open();
-                // Each component goes back by the total and to the stock recorded on its
-                // production row, exactly undoing ProduzComposicao.
-                for (itens.first(); !itens.eof(); itens.next()) {
-                    DevolveEstoque(s, itens.fieldByName("codprodutoproducao").asInteger(),
-                                   itens.fieldByName("quantidadetot").asFloat(),
-                                   itens.fieldByName("estoquesecundario").asBoolean());
-                }
-                itens.close();
-                dm.QDeletaProdutoProducao.param("codproducao").setInteger(codproducao);
-                // The component rows are deleted before the production they belong to, and then
-                // the item's link to it is cleared.
-                dm.QDeletaProdutoProducao.execute();
-                dm.QDeletaProducao.param("codproducao").setInteger(codproducao);
-                dm.QDeletaProducao.execute();
-                if (sequencia > 0) ExecutaSequencia(dm.QApagaCodproducaoProdutovenda, sequencia);
+                DesfazProducao(s, codproducao, sequencia);
             }
         } else {
             DevolveEstoque(s, codbaixar, quantidadeproduto, LeEstoqueSecundario(s, sequencia));
